The replay tests run the headless replay command only on a changed recording, where it must exit with 1. Its other documented exit codes, 0 for a match and 2 for a refused file, are not checked. Nor is a recording whose frame hashes all match but whose level hash is wrong, a saved file loading back from disk, or a missing or damaged file on disk. Please cover these, because scripts would rely on the exit code. The tests should also clean up their temporary files when they stop early.

The headless replay command has a three-way contract, written next to its declaration in ReplayRun.h: 0 on a match, 1 on a mismatch, 2 when the file is refused. The tests call `RunReplayHeadless` in one place, for a recording with a nudged finger, and expect 1 there. A command that returned 1 for everything but still printed the expected frame message would satisfy that check. Since the exit code is what a script would look at, the other two values deserve checks of their own.

The checks for refusal have a similar gap. For a changed level file or a different version, the present lines ask `ReplayRefusal` for its text and look for words in it. That shows the reason is worked out correctly, but not that loading a file for playback acts on it. `LoadReplayToPlay` is documented to return nothing and to say why on `err`, so I want the same two situations to go through it and through the command as well.

There is also a part of the verdict that needs its own case. `ReplayVerdict::Ok()` requires both `firstMismatch < 0` and `levelsMatch`. A nudged input or a wrong frame hash makes the first condition fail, so the second one does not decide the result in those cases. The clean way to isolate it is a recording in which every frame hash is right and only the level hash is wrong.

For that I copy the bot recording and flip the lowest bit of `levels[0].hash`. If the recorded hash ends in hex digit 4, the copy ends in 5, while the frames stay untouched. Playing the copy back should give `firstMismatch` equal to -1, the full number of frames, `levelsMatch` false and `Ok()` false. The verdict keeps levels as they were replayed, so its level hash should equal the one in the unaltered recording. That last check also confirms that it is the recording that is wrong, not the run.

The same altered recording then goes to disk and through the command, which should return 1. This case matters because a command that looked only at `firstMismatch` would print success here. I do not check the wording of the message, since the declarations only promise that the verdict is printed. Pinning a text that I would have to guess makes the test fragile for no gain.

For the match I save the plain bot recording and expect 0, with the command's error text shown if the check fails. I considered running this on the pinned recording instead, but that one has to be recorded again whenever the game changes on purpose, and a failure would then have two possible causes. A recording made by the same build keeps the meaning simple: what was just recorded must be accepted.

The file functions need a check of their own. I save the bot recording with `SaveReplay`, read it with `LoadReplay` and compare the serialised text of both. Because the text format holds everything that a replay keeps, equal texts cover all fields without repeating a comparison field by field. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure the latter would try to print and align two texts with a line or more per frame.

For files that cannot be loaded I use two: a path where nothing exists, and a recording cut at half its length. `LoadReplay` promises an error that names the file, so I look for the file name in it. Searching for the name rather than the whole path keeps the check valid whichever of the two the message contains. Both files must then be refused by `LoadReplayToPlay` and make the command return 2.

The refusal checks are identical for a missing file, a cut file, changed level files and another version, so they belong in one helper. It expects no replay and some text from `LoadReplayToPlay`, then exit code 2 and some text from the command. I ask only that the error text is not empty, because the declaration says that the refusal is said there but not in which words. The wording of the reasons is already checked where `ReplayRefusal` is called directly, and those checks stay.

The temporary files are the other weakness. The changed-input test builds a path from the process id, and its `ASSERT_TRUE` on saving returns from the test before `std::filesystem::remove(file)` is reached. The test with the copied level files calls `remove_all(dir)` after its checks, so an exception from `copy_file` would leave the directory behind. With several more tests writing files, repeating that pattern would multiply the problem.

A small scope-bound class solves both. It builds the path, clears whatever is there on construction and removes it in the destructor, which runs on an early return and on a caught exception alike. For process id 4242 the changed recording now lives at `korvan-changed-4242.replay`, and it becomes `korvan-4242-changed.replay`. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test run. The class is not copyable, since two owners would delete the same path.

In the test with the copied level files I keep `dir` as a reference to the owned path, so the copying and the existing checks work as they are. The directory now lives until the end of the test instead of being removed halfway. That is needed anyway, because the command has to be run against the altered copy. The later part, about another version, uses the normal content directory and is not affected by the copy still existing.

Saving gets a helper that returns a `testing::AssertionResult`, so a failed save reports the error text from `SaveReplay` while each test keeps its own `ASSERT_TRUE`. The changed-input test moves to these helpers and loses nothing: it still expects 1 and still looks for the frame and the level in the error text. The alternative, a fixture class, would force the existing `TEST` cases into `TEST_F` without giving anything that plain functions do not.

The price is a few extra playbacks of one level, because the match and the wrong level hash each run the world again. The recording itself is shared through `BotLevel()`, so the bot does not play another level for this, and refused files should cost almost nothing because nothing needs to be stepped. I also extend the description at the top of the tests, so that it mentions the exit codes. I expect the new checks to hold with the program as it stands, since each follows from the declared behaviour.

@@ -1,12 +1,15 @@
 // Replays: the file keeps what it was given and refuses damage; a recorded bot run replays to
 // the same state hashes, at a fixed or an uneven frame time; a changed input is caught at its
-// frame; other level files or another version are refused; a pinned recording still replays.
+// frame; other level files or another version are refused; a pinned recording still replays;
+// the command's exit code tells a match, a mismatch and a refused file apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -81,6 +84,54 @@
 const Replay& BotLevel() {
     static const Replay r = RecordBot(7, 1, [](long) { return 1.0f / 60.0f; });
     return r;
+}
+
+// A path of this process in the temporary directory: nothing is there at first, and whatever
+// the test puts there goes with the scope, also when an assertion ends the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / ("korvan-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(m_Path);
+    }
+    ~TempPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+testing::AssertionResult Save(const Replay& replay, const TempPath& file) {
+    std::string error;
+    if (App::SaveReplay(file.Path(), replay, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// What `korvan replay F --headless` answers.
+struct CommandRun {
+    int code;
+    std::string err;
+};
+
+CommandRun RunCommand(const std::filesystem::path& file, const Content::ContentOptions& content = c_Content) {
+    std::ostringstream out, err;
+    const int code = App::RunReplayHeadless(file, content, out, err);
+    return {code, err.str()};
+}
+
+// The file is not loaded for playing, the command exits with 2, and both say something about it.
+void ExpectRefused(const std::filesystem::path& file, const Content::ContentOptions& content) {
+    std::ostringstream err;
+    EXPECT_FALSE(App::LoadReplayToPlay(file, content, err)) << file.string();
+    EXPECT_FALSE(err.str().empty()) << file.string();
+    const CommandRun run = RunCommand(file, content);
+    EXPECT_EQ(run.code, 2) << file.string() << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << file.string();
 }
 }  // namespace
 
@@ -154,6 +205,37 @@
     }
 }
 
+TEST(ReplayFile, ASavedFileLoadsAsTheSameReplay) {
+    const TempPath file("saved.replay");
+    ASSERT_TRUE(Save(BotLevel(), file));
+    std::string error;
+    const auto loaded = App::LoadReplay(file.Path(), error);
+    ASSERT_TRUE(loaded) << error;
+    // Not EXPECT_EQ: it would print both texts, a line or more per frame.
+    EXPECT_TRUE(Text(*loaded) == Text(BotLevel())) << "the loaded replay differs from the saved one";
+}
+
+TEST(ReplayFile, AMissingOrCutFileOnDiskIsRefusedByName) {
+    const std::string good = Text(BotLevel());
+    const TempPath missing("missing.replay");
+    const TempPath cut("cut.replay");
+    std::ofstream(cut.Path(), std::ios::binary) << good.substr(0, good.size() / 2);
+    for (const TempPath* file : {&missing, &cut}) {
+        const std::string name = file->Path().filename().string();
+        std::string error;
+        EXPECT_FALSE(App::LoadReplay(file->Path(), error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        ExpectRefused(file->Path(), c_Content);
+    }
+}
+
+TEST(ReplayRun, TheCommandSucceedsOnAFaithfulRecording) {
+    const TempPath file("faithful.replay");
+    ASSERT_TRUE(Save(BotLevel(), file));
+    const CommandRun run = RunCommand(file.Path());
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
 TEST(ReplayRun, ARecordedBotLevelReplaysToTheSameHashes) {
     const Replay& recorded = BotLevel();
     ASSERT_EQ(recorded.levels.size(), 1u);
@@ -213,13 +295,11 @@
     EXPECT_EQ(verdict.levelAtMismatch, 1);
 
     // The command says so, with the frame, and fails.
-    const auto file = std::filesystem::temp_directory_path() / ("korvan-changed-" + std::to_string(::getpid()) + ".replay");
-    std::string error;
-    ASSERT_TRUE(App::SaveReplay(file, changed, error)) << error;
-    std::ostringstream out, err;
-    EXPECT_EQ(App::RunReplayHeadless(file, c_Content, out, err), 1);
-    EXPECT_NE(err.str().find("from frame " + std::to_string(verdict.firstMismatch) + " on (level 1)"), std::string::npos) << err.str();
-    std::filesystem::remove(file);
+    const TempPath file("changed.replay");
+    ASSERT_TRUE(Save(changed, file));
+    const CommandRun run = RunCommand(file.Path());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("from frame " + std::to_string(verdict.firstMismatch) + " on (level 1)"), std::string::npos) << run.err;
 
     // A hash recorded wrongly on the last frame: the mismatch is that frame.
     Replay lastWrong = BotLevel();
@@ -227,13 +307,30 @@
     EXPECT_EQ(PlayBack(lastWrong).firstMismatch, static_cast<long>(lastWrong.frames.size()) - 1);
 }
 
+TEST(ReplayRun, AWrongLevelHashFailsThoughEveryFrameMatches) {
+    Replay wrong = BotLevel();
+    ASSERT_EQ(wrong.levels.size(), 1u);
+    wrong.levels[0].hash ^= 1;
+    const App::ReplayVerdict verdict = PlayBack(wrong);
+    EXPECT_EQ(verdict.firstMismatch, -1);
+    EXPECT_EQ(verdict.frames, static_cast<long>(wrong.frames.size()));
+    EXPECT_FALSE(verdict.levelsMatch);
+    EXPECT_FALSE(verdict.Ok());
+    ASSERT_EQ(verdict.levels.size(), 1u);
+    EXPECT_EQ(verdict.levels[0].hash, BotLevel().levels[0].hash) << "the verdict holds the hash as replayed";
+
+    const TempPath file("wrong-level.replay");
+    ASSERT_TRUE(Save(wrong, file));
+    EXPECT_EQ(RunCommand(file.Path()).code, 1);
+}
+
 TEST(ReplayRun, OtherLevelFilesOrAnotherVersionAreRefused) {
     const Replay& recorded = BotLevel();
     EXPECT_EQ(App::ReplayRefusal(recorded, c_Content), "");
 
     // A copy of the content with one level file changed by a byte.
-    const auto dir = std::filesystem::temp_directory_path() / ("korvan-replay-content-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const TempPath copy("replay-content");
+    const std::filesystem::path& dir = copy.Path();
     std::filesystem::create_directories(dir / "levels");
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(KORVAN_TEST_CONTENT_DIR) / "levels"))
         std::filesystem::copy_file(f.path(), dir / "levels" / f.path().filename());
@@ -242,13 +339,18 @@
     std::ofstream(level5, std::ios::app) << ' ';
     const std::string refused = App::ReplayRefusal(recorded, {dir});
     EXPECT_NE(refused.find("other level files"), std::string::npos) << refused;
-    std::filesystem::remove_all(dir);
+    const TempPath file("other-levels.replay");
+    ASSERT_TRUE(Save(recorded, file));
+    ExpectRefused(file.Path(), {dir});
 
     Replay other = recorded;
     other.version = "0.0.1-other";
     const std::string why = App::ReplayRefusal(other, c_Content);
     EXPECT_NE(why.find("0.0.1-other"), std::string::npos) << why;
     EXPECT_NE(why.find(App::ReplayVersion()), std::string::npos) << why;
+    const TempPath otherFile("other-version.replay");
+    ASSERT_TRUE(Save(other, otherFile));
+    ExpectRefused(otherFile.Path(), c_Content);
 }
 
 // A recording made once and kept: when the game's behaviour changes on purpose, record it again
